A preset tab paints the same whether or not the pointer is on it, whether or not it is pressed, and whether or not its right-click menu is open. That menu deletes the preset, so with several tabs side by side it should be clear which one is about to be acted on. Give the tab a faint tint under the pointer and a stronger one while it is pressed or its menu is open, on active and inactive tabs alike. The name must stay readable on the tint. A disabled tab, or one that is fading out, shows no tint, and an untouched tab looks as it does today.

The painting in paintEvent depends on two animated values only. appearance() sets the painter's opacity, and highlight(), read into lit, decides the outline, the blue fill and the text colour. Nothing there asks about the pointer, the button's down state or the menu. The hand cursor set in the constructor says that the widget can be clicked, but it looks the same over every tab and doesn't say which one is meant.

The gap matters most for the menu. contextMenuEvent opens an ActionMenu at event->globalPos(), and the menu then stays open on its own while popup() returns. A right click doesn't put a QAbstractButton into its down state, so even a painter that looked at isDown() would show nothing here. The user faces a delete entry with no sign of the tab it belongs to, and a long name may be elided as well. So I need three sources: underMouse(), isDown() and an open menu.

I use two strengths. Hovering gets a tint of opacity 0.06, while a press or an open menu gets 0.14. A press and an open menu share the stronger value because both mean that this tab is the one being acted on. The decision goes into a small function beside the padding constants, since it needs only public members of the tab. A new member function would need a declaration in the header, and the state doesn't need storing, because Qt already holds all of it.

For the menu, I look through the tab's direct ActionMenu children and ask whether one is visible. The menu is created with the tab as its parent, so it is found there. I check all such children rather than the first, because WA_DeleteOnClose deletes a closed menu through the event loop, and a hidden one can still exist when the next opens. A boolean member would also work, but it would have to be kept in step with the menu, whereas visibility can't go stale.

The tint has to work on both looks. On an inactive tab I use primary(), the colour the outline already uses. On the active tab that would go wrong on a dark desktop, where primary() is probably light: it would lighten the blue beneath white text and weaken the contrast. So the tint colour blends from primary() to black as lit goes from 0 to 1. Black always darkens the blue, which can only help white text. During the short highlight change the tint colour moves with the same value, so it doesn't jump.

The inactive text needs care too, because secondary() is a dimmed colour and a tint of primary() beneath it lowers its contrast. I move the text towards primary() in proportion to the tint, reaching it fully at 0.14. With no tint I use secondary() directly, so the colour passed to the existing blend with white is exactly the present one.

Take an inactive tab with lit at 0. Today it has an outline of opacity 0.12, no brush and secondary text, with or without the pointer on it. With the pointer on it, the outline is drawn as before, then the same rounded shape is filled with primary() at 0.06, and the text lies 0.06 / 0.14, about 43 percent, of the way from secondary() to primary(). Take an active tab with lit at 1 and its menu open. Today it is plain blue with white text. With the tint, black at 0.14 covers the blue, so a channel of 200 becomes 172, and the text is still white.

Repaints have to follow the state. QAbstractButton updates itself when its down state changes, which covers the mouse and the space key. For the pointer I set Qt::WA_Hover in the constructor, so that entering and leaving cause an update whatever the widget style does. For the menu I call update() after popup() and again from aboutToHide. The latter only schedules a paint, so by the time the tab is drawn the menu is no longer visible. The tab is the receiver of that connection, which therefore ends with it.

A tab can also be on its way out. FadingButton fades a removed tab and then deletes it, and the tab takes no input meanwhile, so a hover tint on it would be misleading. I return 0 when appearance()->target() is not above 0, and also when the tab is disabled. I assume that the fade-out eases appearance() towards 0, as its documented meaning suggests; that still has to be checked. If it doesn't, the tint merely fades with the rest, because it is drawn under the same painter opacity.

A test should render an inactive tab at rest and with setDown(true) and expect a different pixel inside the shape, then call setDown(false) and expect the first picture again. It should do the same for an active tab and check that the blue gets darker. Another case sends a context menu event, expects the tint while the menu is visible, closes the menu and expects the resting look. The existing tests call fillMenu() on a menu of their own, and neither that function nor its entry changes.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints one preset tab by hand, as a symbol and a name on a rounded shape. Two
  * animated values from the FadingButton base steer the painting: appearance() sets the opacity of
- * the whole tab and highlight() blends it from outlined to filled. The tab changes no presets
- * itself: its menu emits deleteRequested() with the preset it holds, and the owner acts on it.
+ * the whole tab and highlight() blends it from outlined to filled. Over that, a faint tint marks the
+ * tab under the pointer, and a stronger one the tab that is pressed or whose menu is open. The tab
+ * changes no presets itself: its menu emits deleteRequested() with the preset it holds, and the
+ * owner acts on it.
  */
 #include "views/volumepicker/PresetTab.h"
 
@@ -23,12 +25,36 @@
 namespace {
 constexpr int kHorizontalPadding = 14;
 constexpr int kVerticalPadding = 8;
+// The opacity of the tint over a tab under the pointer, and over one being acted on.
+constexpr double kHoverTint = 0.06;
+constexpr double kHeldTint = 0.14;
+
+// Whether a menu opened by `tab` is on screen. A closed menu may still wait for its deletion beside
+// a new one, so all of them are asked.
+bool hasOpenMenu(const PresetTab& tab) {
+    const QList<ActionMenu*> menus = tab.findChildren<ActionMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const ActionMenu* menu) { return menu->isVisible(); });
+}
+
+// How strongly `tab` is tinted now; 0 leaves its plain look. A tab that is fading out takes no
+// input, so it shows no tint either.
+double tintOpacity(const PresetTab& tab) {
+    if (!tab.isEnabled() || tab.appearance()->target() <= 0) {
+        return 0.0;
+    }
+    if (tab.isDown() || hasOpenMenu(tab)) {
+        return kHeldTint;
+    }
+    return tab.underMouse() ? kHoverTint : 0.0;
+}
 }  // namespace
 
 PresetTab::PresetTab(const DestinationPreset& preset, const QString& shownName, bool isActive, QWidget* parent)
     : FadingButton(isActive, parent), m_preset(preset), m_name(shownName) {
     setObjectName(QStringLiteral("presetTab"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCardFont(this, 12, QFont::Medium);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,7 +91,11 @@
     // attribute frees it when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(menu);
+    // The tab stays tinted while its menu is open, so it is plain which preset the menu is about.
+    // update() only schedules the paint, which then finds the menu hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(event->globalPos());
+    update();
     event->accept();
 }
 
@@ -75,15 +105,23 @@
     p.setOpacity(std::clamp(appearance()->value(), 0.0, 1.0));
     // Between the two looks the blue fill grows in as the outline fades.
     const double lit = highlight()->value();
+    const double tint = tintOpacity(*this);
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Outline and fill trade places as `lit` goes from 0 to 1. At 0.25 the outline has opacity
     // 0.12 × 0.75 = 0.09 and the blue fill 0.25; at 1 no pen is used, and at 0 no brush.
     p.setPen(lit < 1 ? QPen(withAlpha(primary(), 0.12 * (1 - lit)), 1) : QPen(Qt::NoPen));
     p.setBrush(lit > 0 ? QBrush(withAlpha(blue(), lit)) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(shape, 6, 6);
-    // The text follows the same value, from the secondary colour to white, so it stays readable on
-    // the growing blue.
-    p.setPen(blend(secondary(), QColor(Qt::white), lit));
+    if (tint > 0) {
+        // Black on the blue, in light and dark themes alike: it darkens the fill under white text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(blend(primary(), QColor(Qt::black), lit), tint));
+        p.drawRoundedRect(shape, 6, 6);
+    }
+    // The text follows `lit` too, from its plain colour to white, so it stays readable on the
+    // growing blue. The plain colour is the secondary one, moved towards the primary by the tint.
+    const QColor plain = tint > 0 ? blend(secondary(), primary(), tint / kHeldTint) : secondary();
+    p.setPen(blend(plain, QColor(Qt::white), lit));
     const QRect text = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     // One line; a name too long for its column loses its end.
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(label(), Qt::ElideRight, text.width()));
